In the column-title grid, whether a title row counts as contiguous depends on how its `TitleFiled` groups happen to be listed. A parent row whose groups sit side by side over all columns is reported as broken if they are listed out of column order. The same happens if one group lies past the last column or is completely hidden by a later one. The answer should depend only on which columns each group ends up covering, even where that turns a yes into a no. Where groups overlap, the later one must still win, and which cells are merged must stay as it is.

`ComputeTitleGrid` gives every title cell an identifier, and `TitleRowContiguous` later reads a row of those identifiers. It rejects the row when one identifier is more than 1 greater than its left neighbour. That test only makes sense if adjacent new cells in a row carry consecutive numbers from left to right.

The detail and index branch meets that condition, because it walks the columns in order and writes `++id` into each. The parent branch does not. It walks `rows[r].Groups` in the order the vector holds them and executes `++id` once per group, before it knows whether the group will reach any column at all. So the identifiers follow the order of the list, while the contiguity test assumes the order of the columns.

Take six columns with a detail row at the bottom, numbered 1 to 6, and a parent row above it with the groups (3, 2), (1, 2) and (5, 2), each written as BeginIndex and Count. Today the first group gets 7, the second 8 and the third 9, so the row reads 8 8 7 7 9 9. The step from 7 to 9 is larger than 1, and the row is judged not contiguous. Yet the groups cover all six columns without a gap, and the same three groups listed from left to right would pass.

The second trigger is a group that covers nothing. With four columns over a detail row 1 2 3 4, the groups (1, 2), (7, 1) and (3, 2) give 5 5 7 7. The middle group starts past the last column, so its loop body never runs, but it has already taken identifier 6. The row fails because of a cell that does not exist. A group that later groups overwrite completely has the same effect: (1, 2), (3, 1), (3, 2) also gives 5 5 7 7.

I want to fix the numbering and leave the check alone. Loosening the comparison in `TitleRowContiguous` would be shorter, but the upward jump is the signal it relies on. In 1 5 5 4, the step from 1 to 5 says that the first column belongs to no group. The 7 in 5 5 7 7 is a smaller jump of the same sort, and from the numbers alone the function cannot tell a skipped identifier from an ungrouped column.

Sorting the groups by `BeginIndex` before the present loop is another option, and I reject it too. The existing rule is that the later group wins where groups overlap, and sorting would change which one is later. With (2, 1) listed before (1, 3), the wide group currently hides the narrow one, whereas after sorting the narrow one would reappear on top. It would also leave the second trigger in place, since a group past the last column would still consume a number.

So I split the work into two steps. `CoveringGroups` goes through the groups in their given order and records, for each column, the index of the last group that covers it, or -1 when none does. `NumberGroups` then walks the columns from left to right and hands out the next identifier the first time it meets a group. Order still decides the winner, but it no longer decides the number.

For the six-column example the new result is 7 7 8 8 9 9, which passes. For the four-column example with the group at column 7 the result is 5 5 6 6, which passes as well, and the next row up continues from 7 instead of 8. The hidden-group variant also gives 5 5 6 6.

Equality between identifiers has to survive, because that equality is what merges cells vertically. It does: two columns share a new identifier exactly when the same group owns both, as today, and a column without an owner keeps the identifier copied from the row below. Every new number still comes from incrementing the running counter, so it cannot collide with one from another row. The cell rectangles are probably computed from equal and unequal identifiers only, in which case they do not move.

The handling of odd `BeginIndex` and `Count` values moves over unchanged. A value not above 0 still means the first column or a single column, and the loop still compares the distance from the first column with the count, so a huge count cannot overflow. In `NumberGroups` I use 0 to mark a group that has no identifier yet. That is safe because the counter starts at 0 and is incremented before its first use.

A group that is split by a later one needs a close look. With three columns and the groups (1, 3) and (2, 1), today's row is 4 5 4. The new numbering meets the wide group first and gives it 4, then 5 to the narrow one, and finds the wide group again at the third column, so the row is 4 5 4 again. The existing tests build exactly this layout, and one with (0, 0) and (3, 5) over four columns, which stays 5 2 6 6.

The answer can also turn from yes to no, and I consider that part of the same repair. Put a middle row with (3, 2) and (1, 2) over four detail columns, and a top row with the single group (3, 2). Today the middle row is 6 6 5 5 and the top row 6 6 7 7, which passes only because the middle groups are listed backwards. Afterwards the middle row is 5 5 6 6 and the top row 5 5 7 7, which fails, just as it already does when the middle groups are listed in column order.

Apart from the two helpers and the parent branch, only comments need attention. The one at `id` should say that a cell holding no column takes no identifier. The one in `TitleRowContiguous` should state what it may now assume, including that a split group can still break a row. In `BuildTitleGrid` the groups must stay in document order, and it is worth saying why, because someone could otherwise take the order for irrelevant. No signature changes, and the helpers stay in an unnamed namespace.

A test should pin the six-column example with its exact grid and a true result from `TitleRowContiguous`, and the same for a group past the last column and for one that is completely hidden. It should also check that 1 5 5 4 still fails, that the split layout keeps 4 5 4, and that the three-row case gives the same grid for both listings of the middle groups. The cost is two small vectors per parent row, which is negligible for a title block.

@@ -39,6 +39,54 @@
     }
     return total;
 }
+
+namespace {
+
+// For each column of a parent row, the index of the group that covers it, or -1 where none does.
+// Where groups overlap, the later one wins.
+std::vector<int> CoveringGroups(const std::vector<TTitleRowSpec::Group> &groups, int columns)
+{
+    std::vector<int> owner(columns, -1);
+    const int groupCount = static_cast<int>(groups.size());
+    for (int g = 0; g < groupCount; ++g) {
+        // BeginIndex counts from 1. Values not above 0 fall back to the first column and to a
+        // single column.
+        const int begin = groups[g].BeginIndex > 0 ? groups[g].BeginIndex : 1;
+        const int count = groups[g].Count > 0 ? groups[g].Count : 1;
+        // Columns past the last DataView child are dropped; counted from the first column so
+        // that a huge Count cannot overflow.
+        for (int c = begin - 1; c - (begin - 1) < count && c < columns; ++c)
+            owner[c] = g;
+    }
+    return owner;
+}
+
+// Writes the identifiers of a parent row's groups over `row`, which holds a copy of the row below,
+// and returns the last identifier given out; `lastId` is the last one used before.
+// The groups are numbered by their first column from left to right, not in the order they are
+// listed, and a group that ends up without a column takes no number. Over a detail row 1 2 3 4,
+// the groups (3, 2), (9, 1) and (1, 2) give 5 5 6 6.
+int NumberGroups(const std::vector<TTitleRowSpec::Group> &groups, int lastId,
+                 std::vector<int> &row)
+{
+    const int columns = static_cast<int>(row.size());
+    const std::vector<int> owner = CoveringGroups(groups, columns);
+    // 0 marks a group not met yet; identifiers start at 1.
+    std::vector<int> groupIds(groups.size(), 0);
+    for (int c = 0; c < columns; ++c) {
+        // A column without a group keeps the identifier of the row below.
+        if (owner[c] < 0)
+            continue;
+        int &groupId = groupIds[owner[c]];
+        // A group split by a later one is met again further right and keeps its identifier.
+        if (groupId == 0)
+            groupId = ++lastId;
+        row[c] = groupId;
+    }
+    return lastId;
+}
+
+} // namespace
 
 double ComputeTitleGrid(const std::vector<TTitleRowSpec> &rows, int fieldCount,
                         std::vector<double> &rowHeights, std::vector<std::vector<int>> &grid)
@@ -54,7 +102,8 @@
         rowHeights[r] = h > 0 ? h : 0.3;
         height += rowHeights[r];
     }
-    // Runs on across all rows, so a new cell never reuses an identifier from another row.
+    // Runs on across all rows, so a new cell never reuses an identifier from another row. A group
+    // that holds no column takes none, so the new cells of one row are numbered without a gap.
     int id = 0;
     grid.assign(rowCount, {});
     // Works upwards, each row starting as a copy of the one below. Columns that no group covers
@@ -71,17 +120,8 @@
             for (int c = 0; c < columns; ++c)
                 grid[r][c] = ++id;
         } else if (classlib::SameText(type, "RvTitleParent")) {
-            for (const auto &group : rows[r].Groups) {
-                // BeginIndex counts from 1. Values not above 0 fall back to the first column and
-                // to a single column; where groups overlap, the later one wins.
-                const int begin = group.BeginIndex > 0 ? group.BeginIndex : 1;
-                const int count = group.Count > 0 ? group.Count : 1;
-                ++id;
-                // Columns past the last DataView child are dropped; counted from the first
-                // column so that a huge Count cannot overflow.
-                for (int c = begin - 1; c - (begin - 1) < count && c < columns; ++c)
-                    grid[r][c] = id;
-            }
+            // Numbered from left to right like the detail cells: TitleRowContiguous relies on it.
+            id = NumberGroups(rows[r].Groups, id, grid[r]);
         } else {
             // Any other row type discards the copied identifiers, and the rows above then start
             // from these zeros.
@@ -99,6 +139,9 @@
     const auto &row = grid[rowIndex];
     // Only a jump upwards breaks the row: 1 5 5 4 fails at the first 5, while 5 5 6 6 passes.
     // Equal or falling identifiers are accepted.
+    // The groups of a parent row are numbered by column, so groups that lie side by side pass in
+    // whatever order they are listed. A column without a group still breaks the row when a group
+    // follows it, and so can a group that a later one splits: 5 6 5 7 fails at the 7.
     for (size_t c = 1; c < row.size(); ++c)
         if (row[c] > row[c - 1] + 1)
             return false;
@@ -172,7 +215,8 @@
         row.HeightMM = GetNodeAttrFloat(child, "Height");
         row.Type = child->Attribute("Type");
         // Groups are gathered whatever the row's Type; ComputeTitleGrid reads them only for
-        // "RvTitleParent".
+        // "RvTitleParent". They stay in document order, which decides which group wins a column
+        // that several of them cover, but not how the groups are numbered.
         for (TXmlNode *group : child->ChildElements())
             if (group->NodeName() == "TitleFiled")
                 row.Groups.push_back({GetNodeAttrInt(group, "BeginIndex"),
@@ -185,6 +229,8 @@
 
 bool TRvReport::IsTitleRowContiguous(int RowIndex)
 {
+    // Depends on the columns that the row's groups cover, not on the order of the "TitleFiled"
+    // elements in the configuration.
     return TitleRowContiguous(TitleGrid, RowIndex);
 }
 
